The group-call list benchmark times ">>" in the open dialog but not "<<", although "<<" puts a contact back among the roughly ten thousand available ones, the longer of the two lists. Its checks are also thin. They look at list lengths, never at the name order that the fill is timed for producing, and for the dialog only the last run's counts matter.

Please time one "<<" click beside the other operations and print the available count after it. After every run, check the lengths and name order of both lists, outside the timed part.

The benchmark exists to show what it costs to fill and change the two contact lists of the group-call editor. Today it has four sides: the fill at two sizes, the dialog load, and one ">>" click. The ">>" side moves a contact out of the long list of available contacts and into a list of 63 members. The opposite move is not timed, so a slow insertion into the long list would not show up here at all.

That direction matters because of the list orders. A row moved into an ordered list of a MemberPair takes its place by that order. For ">>" the target holds 63 rows, while for "<<" it holds 9936 rows, that is kContactCount minus kGCallMemberCount. The ">>" side therefore says little about the cost of finding a place in the big list, and "<<" deserves its own figure.

The second weakness is in the checks. The after step of the fill compares only the sizes of editor.Lists.Members and editor.Lists.Avail. The header comment says that the fill puts both lists in name order, and NameOf scrambles the names so that the sort has work to do. A fill that skipped the sort would look faster and still satisfy those two size comparisons. A benchmark should not reward that.

The third weakness is that shown and moved are plain variables which every run overwrites. The final if compares them once, after all rounds. Suppose one round leaves shown at 9935 and the last round leaves it at 9936. Under the present lines the final comparison sees only 9936 and is satisfied. The fill sides do better, because filled accumulates over their runs, and the dialog sides should work the same way.

I put the list check into one helper, ListsAre, which takes a MemberPair and the two expected lengths. It compares both sizes and then calls std::is_sorted on each list with MemberPair::ByContact. That comparator is the contact order the editor itself documents for these lists, so I do not have to write a second idea of name order in the benchmark. Comparing QStrings directly would be wrong, since the program's list order is probably not plain code point order.

For the dialog I add checkDialog, which applies ListsAre to the lists of the dialog's own editor and also compares the row counts of both list views. Checking only the views would miss the order, and checking only the editor would miss a view that was not refreshed. The result is and-ed into filled, so one bad run in any round keeps it false. The final if already tests filled, so it needs no change, and its comparisons of shown and moved stay as they are.

These checks belong in the after function of each side, which Rounds calls once the clock has stopped. Walking about ten thousand rows with a string comparison inside the timed function would distort the click figures. The warm-up goes through the same path, so it is checked as well. The small count readings into shown and moved remain where they are in the timed functions, and the "<<" side reads returned in the same place, so that the two clicks are measured alike.

Both click sides need the same preparation: a fresh dialog, a member count, a load and a selected row. The present code spells this out inside the ">>" side. I move it into openWithRow, which takes the number of members, the index of the list view and the row. The ">>" side passes kGCallMemberCount - 1, view 0 and row 0, which sets the same Count and selects the same item as before. The order of the steps also stays: the dialog is constructed first, then Count is set, then FormLoad runs.

For "<<" I load the full list of 64 members and select row 32 of the member view. The selection is essential, because "<<" without a selected member answers with a message, and a message box in an unattended benchmark would probably wait forever. A row from the middle is a fairer sample than the first one, whose name sorts lowest among the members and so tends to land near the top of the available list.

The expected numbers follow from the constants. After a load there are 9936 available contacts and 64 members. With 63 members loaded there are 9937 available, and ">>" turns that into 9936 and 64. With 64 members loaded, "<<" gives 9937 available and 63 members. If the "<<" click did nothing, the lists would still be 9936 and 64, checkDialog would set filled to false, and the final if would report it.

As a second example, take a fill of 5000 contacts that returns 4936 available rows in table order instead of name order. The present after step sees 4936 and 64 and leaves filled true. With ListsAre, std::is_sorted finds a row that sorts before its predecessor, and filled becomes false. A correct fill passes both versions, because ByContact is also the order the editor keeps.

The new side goes at the end of the list of sides, so positions 0 and 1 are still the two fills whose growth ratio is printed. The summary line keeps its first two figures and gains the available count after "<<". The header comment has to follow, since it speaks of one click and of four operations taking turns, and there are now two clicks and five operations. The checks themselves are the test here: a run on the present editor should finish without the "unexpected" line, and that run still has to be made.

@@ -2,13 +2,17 @@
 // used group contacts: the window-free fill (every group contact read, the
 // members looked up, both lists put in name order) at 10000 contacts and at
 // 5000, whose ratio shows how the fill grows (2 for linear growth, 4 for
-// quadratic), and the dialog's load with its list views, plus one ">>" click
-// in the open dialog that moves a contact into a list of 63 members. Timed through rounds.h: a warm-up, then the four take
+// quadratic), and the dialog's load with its list views, plus one click of each
+// move button in the open dialog: ">>" moves a contact into a list of 63
+// members, "<<" moves a member back among 9936 available contacts. After every
+// run, untimed, both lists are checked for their lengths and their name order.
+// Timed through rounds.h: a warm-up, then the five take
 // turns round by round, each from contacts built afresh (untimed); the growth
 // is the 10000 / 5000 ratio taken round by round.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +51,14 @@
     EditRecordNo[15] = 1;
 }
 
+// True when the pair holds so many available contacts and so many members,
+// each list in name order.
+bool ListsAre(const MemberPair& lists, int avail, int members) {
+    return lists.Avail.size() == size_t(avail) && lists.Members.size() == size_t(members) &&
+           std::is_sorted(lists.Avail.begin(), lists.Avail.end(), MemberPair::ByContact) &&
+           std::is_sorted(lists.Members.begin(), lists.Members.end(), MemberPair::ByContact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +67,7 @@
 
     GCallEditor editor;
     std::unique_ptr<Frm_X_GCall> dialog;
-    size_t shown = 0, moved = 0;
+    size_t shown = 0, moved = 0, returned = 0;
     // Each run starts from the contacts built afresh (and a new dialog), untimed.
     const auto fresh = [&](int count) {
         dialog.reset();
@@ -65,14 +77,28 @@
         fresh(kContactCount);
         dialog = std::make_unique<Frm_X_GCall>();
     };
-    // Both lists filled: every group contact either available or a member.
+    // The dialog loaded over a list of so many members, with one row of a list
+    // view (0 available, 1 members) selected for its move button.
+    const auto openWithRow = [&](int members, size_t view, int row) {
+        openDialog();
+        Data.GCallTable[0].Count = static_cast<int16_t>(members);
+        dialog->FormLoad();
+        dialog->ListView1[view]->setCurrentItem(dialog->ListView1[view]->topLevelItem(row));
+    };
+    // True while every run has left both lists as they should be: every group
+    // contact either available or a member, each list in name order.
     bool filled = true;
+    // The same for the dialog, whose list views must have as many rows.
+    const auto checkDialog = [&](int avail, int members) {
+        filled = filled && ListsAre(dialog->Editor().Lists, avail, members) &&
+                 dialog->ListView1[0]->topLevelItemCount() == avail &&
+                 dialog->ListView1[1]->topLevelItemCount() == members;
+    };
     const auto fill = [&](int count) -> bench::Side {
         return {count == kContactCount ? "fill, 10000 group contacts" : "fill, 5000 group contacts",
                 [&] { editor.Load(); }, [&fresh, count] { fresh(count); },
                 [&filled, &editor, count] {
-                    filled = filled && editor.Lists.Members.size() == size_t(kGCallMemberCount) &&
-                             editor.Lists.Avail.size() == size_t(count - kGCallMemberCount);
+                    filled = filled && ListsAre(editor.Lists, count - kGCallMemberCount, kGCallMemberCount);
                 }};
     };
     bench::Rounds rounds({fill(kContactCount),
@@ -82,24 +108,30 @@
                                dialog->FormLoad();
                                shown = static_cast<size_t>(dialog->ListView1[0]->topLevelItemCount());
                            },
-                           openDialog},
+                           openDialog,
+                           [&] { checkDialog(kContactCount - kGCallMemberCount, kGCallMemberCount); }},
                           {"\">>\" in the dialog, 10000 contacts",
                            [&] {
                                dialog->CommandIn->click();
                                moved = static_cast<size_t>(dialog->ListView1[1]->topLevelItemCount());
                            },
+                           // One member fewer, so that ">>" has room to move the contact.
+                           [&] { openWithRow(kGCallMemberCount - 1, 0, 0); },
+                           [&] { checkDialog(kContactCount - kGCallMemberCount, kGCallMemberCount); }},
+                          {"\"<<\" in the dialog, 10000 contacts",
                            [&] {
-                               // One member fewer, so that ">>" has room to move the contact.
-                               openDialog();
-                               Data.GCallTable[0].Count = kGCallMemberCount - 1;
-                               dialog->FormLoad();
-                               dialog->ListView1[0]->setCurrentItem(dialog->ListView1[0]->topLevelItem(0));
-                           }}},
+                               dialog->CommandOut->click();
+                               returned = static_cast<size_t>(dialog->ListView1[0]->topLevelItemCount());
+                           },
+                           // A member from the middle of the full list.
+                           [&] { openWithRow(kGCallMemberCount, 1, kGCallMemberCount / 2); },
+                           [&] { checkDialog(kContactCount - kGCallMemberCount + 1, kGCallMemberCount - 1); }}},
                          15);
     std::printf("Group-call list editor (median, min, max of the rounds):\n");
     rounds.Run().Print().PrintRatio(0, 1);
     std::printf("  growth 10000 / 5000 contacts: linear 2, quadratic 4\n");
-    std::printf("  available contacts shown by the dialog: %zu; members after \">>\": %zu\n", shown, moved);
+    std::printf("  available contacts shown by the dialog: %zu; members after \">>\": %zu; available after \"<<\": %zu\n",
+                shown, moved, returned);
     dialog.reset();
     if (!filled || shown != size_t(kContactCount - kGCallMemberCount) || moved != size_t(kGCallMemberCount)) {
         std::printf("unexpected: the dialog's lists were not filled as they should be\n");
